Starting Dante Controller can end in silence. If the user picks a file that cannot be run, or the system refuses to start the program, the menu action does nothing and gives no reason. A program on the search path that refuses to start also blocks a working one the user located earlier, and the search is not offered. Every failed start should end in a message naming the program and the problem. The remembered program should get its turn, and the user should be able to search once per attempt. The search should open in the remembered program's folder unless a folder is configured.

startDanteController settles on a single path in exe and then tries it once. The path comes from QStandardPaths::findExecutable, from the DanteController_Path setting, or from the file dialog. The function speaks up when neither of the first two gives a program and when an instance is already running. After those two points it has no way to say that something went wrong.

There are two silent ends. The first is the final isStartable(exe) test, which returns without a word when it fails. The second is the last statement, which calls the startDetached hook and drops its result. The hook returns a bool, so the information exists and is simply thrown away. In both cases the user chooses the action and sees nothing happen.

The first silent end is easy to reach. Suppose nothing is on the search path, nothing is remembered, and the user picks /home/user/notes.txt, which has no execute permission. Today that path is written to the settings, the running check finds nothing, isStartable returns false and the function returns. The next call finds the remembered path unusable and shows the same not-found warning, which talks about a missing installation and says nothing about the file that was picked.

The second silent end is worse, because the user cannot get out of it. Suppose findExecutable returns /usr/bin/DanteController, that file is executable but the system refuses to run it, and DanteController_Path holds a working /opt/ctl/DanteController. Today exe is not empty, so the setting is never read, startDetached returns false and the function ends. Each later call repeats this, and the Search button is out of reach because it belongs only to the branch where nothing was found.

So the function needs a list of programs to try instead of one path. knownControllers puts the search path result first and the remembered path second, which keeps today's preference. startFirst goes through the list and stops at the first program that starts. In the second example it tries /usr/bin/DanteController, gets false, then starts /opt/ctl/DanteController, and the user sees no message because the action has succeeded. When the first program starts, the remembered one is not started.

To give a reason, I need to know which condition of isStartable failed. I could repeat its tests in a second function that only words the result, but then the rule and its explanation could drift apart. I prefer to have startObstacle hold the tests and return a sentence, empty when there is no obstacle, and let isStartable ask whether that sentence is empty. Its answers stay the same: an empty path, a missing file, a folder and a file without execute permission are all still refused.

The header declares isStartable for other code, so its signature has to stay. startObstacle can live in an unnamed namespace inside DanteServices, because it is needed only in this source file. The remaining helpers are free functions, and the two that read the settings take the QSettings object as a parameter. That avoids declaring new MainWindow methods, which would touch the header for no gain.

For the flow itself I choose a loop that runs at most twice. If the list is empty, the loop shows the question with the Search button and replaces the list with the picked file. It then does the running check and the start. If the start fails and the user has not searched yet, the list is emptied and the question comes up on the second pass with different wording. If the user has already searched, an Ok box reports the failure and the function returns.

I considered offering Search again after every failed pick. That would let one action go on for as long as bad files are picked, and it gains little, since the next call offers the search anyway. The searched flag makes the bound plain: one file dialog per call. Cancel in the question and Cancel in the file dialog still return at once, and neither adds a message, because the user has just decided to stop.

The detailed text of the question has to match the situation. When no program was found, the existing explanation about a missing or non-default installation stays. When a program was found but refused to start, that explanation would be wrong, so reason is cleared and the entries in problems take its place. A remembered path that can no longer be used also gets an entry, in front of the usual text. With nothing remembered and nothing on the search path, problems is empty and the text is what it is today.

The picked file keeps being saved before it is tested, as now. I thought about saving only startable files, but nothing valuable is lost by saving. If the file is unusable, the next call names it together with its problem. The saved path also tells searchFolder where to open the dialog, so a user who picked the wrong file in the right folder does not begin in the home folder again.

searchFolder must not override a configured folder. If the settings contain the Select Application key, its value is used exactly as before. Otherwise the folder of the remembered program is used, provided the path is absolute and the folder still exists. Otherwise the home folder remains the default. The key DanteController_Path keeps its spelling, because saved settings depend on it; it merely moves into one constant now that three places use it.

The running check stays between the question and the start, so a newly picked path is still remembered when an instance is already running. On a second pass the check runs again, which is right, since the user may have started the program by other means while the dialog was open. With the first example, the new flow stores /home/user/notes.txt, finds no instance, and shows the Ok box. Its details give the path and, on the next line, the sentence saying that the file may not be executed.

Tests can drive all of this through the existing hooks. One should pick a file without execute permission and expect no start, one extra box, and the path in its details. Another should let startDetached fail for the program on the search path and expect the remembered one to be tried next. A third should let every start fail, answer Search each time, and expect exactly one file dialog. A last one should check the three sources of the dialog's folder. Any present test that counts boxes after an unusable pick would have to be checked, because that case now shows one more.

@@ -3,7 +3,9 @@
  * Controller, and opens the manual. The namespace part holds replaceable hooks and small process
  * and file tests; the MainWindow methods below it supply the prompts and settings and reach the
  * system through those hooks. The two service checks treat an interface index of zero or less as
- * nothing chosen, and reset it to -1 when no conmon object is available.
+ * nothing chosen, and reset it to -1 when no conmon object is available. Starting the controller
+ * tries the program on the search path, then the remembered one, then a file the user picks; when
+ * none of them starts, a message names each one with its problem.
  */
 #include "DanteServices.h"
 
@@ -100,17 +102,37 @@
     return false;
 }
 
-bool isStartable(const QString &path)
+namespace {
+// Says in one sentence what keeps a file from being started; empty when nothing does. The rule of
+// isStartable() stands here alone, so the answer and its explanation cannot disagree.
+QString startObstacle(const QString &path)
 {
     const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return "The file does not exist.";
     // The isFile() test matters because folders usually carry the execute permission too and would
     // pass isExecutable().
-    return !path.isEmpty() && info.exists() && info.isFile() && info.isExecutable();
+    if (!info.isFile())
+        return "It is not a regular file.";
+    if (!info.isExecutable())
+        return "It may not be executed; please check its permissions.";
+    return QString();
+}
+}
+
+bool isStartable(const QString &path)
+{
+    return startObstacle(path).isEmpty();
 }
 
 } // namespace DanteServices
 
 namespace {
+
+// The setting that holds the program the user picked last.
+const char *controllerPathKey = "DanteController_Path";
+
+const char *startFailedText = "Warning:  The controller application could not be started.";
 
 const char *servicesErrorText = "Error initializing the Dante Conmon services.\n\n"
                                 "This may be a result of one of the following:\n"
@@ -121,6 +143,58 @@
                                 "       services.  Please try rebooting your PC.\n"
                                 "       If you continue to have issues please contact\n"
                                 "       Velmar Dude.\n";
+
+// One entry of a detailed text: the program and, on the line below, what is wrong with it.
+QString problemEntry(const QString &program, const QString &problem)
+{
+    return program + "\n   " + problem + "\n\n";
+}
+
+// The programs to try without asking, in order: the one on the search path, then the remembered
+// one. A remembered path that cannot be started is left out and gets an entry in problems.
+QStringList knownControllers(const QSettings &settings, QStringList *problems)
+{
+    QStringList programs;
+    const QString onSearchPath = QStandardPaths::findExecutable("DanteController");
+    if (!onSearchPath.isEmpty())
+        programs.append(onSearchPath);
+    // Only ever run as a program path of its own: no shell, no arguments from the file.
+    const QString remembered = settings.value(controllerPathKey, QString()).toString();
+    if (remembered.isEmpty() || programs.contains(remembered))
+        return programs;
+    const QString obstacle = DanteServices::startObstacle(remembered);
+    if (obstacle.isEmpty())
+        programs.append(remembered);
+    else
+        problems->append(problemEntry(remembered, obstacle));
+    return programs;
+}
+
+// Where the search opens: the configured folder, else the folder of the remembered program while
+// it exists, else the home folder.
+QString searchFolder(const QSettings &settings)
+{
+    if (settings.contains("Select Application"))
+        return settings.value("Select Application").toString();
+    const QFileInfo remembered(settings.value(controllerPathKey, QString()).toString());
+    if (remembered.isAbsolute() && remembered.dir().exists())
+        return remembered.path();
+    return QDir::homePath();
+}
+
+// Starts the first program of the list that will start. Each one that does not gets an entry in
+// problems; false when none started.
+bool startFirst(const QStringList &programs, QStringList *problems)
+{
+    for (const QString &program : programs) {
+        const QString obstacle = DanteServices::startObstacle(program);
+        if (obstacle.isEmpty() && DanteServices::startDetached(program, {}))
+            return true;
+        problems->append(problemEntry(
+            program, obstacle.isEmpty() ? QString("The system could not start it.") : obstacle));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -196,20 +270,20 @@
 
 void MainWindow::startDanteController()
 {
-    // Looks on the search path first, then at the remembered path, and asks the user only when
-    // neither gives a program. The running check comes after that, so a newly chosen path is
-    // remembered even if no second instance is started.
-    QString exe = QStandardPaths::findExecutable("DanteController");
-    if (exe.isEmpty()) {
-        // Only ever run as a program path of its own: no shell, no arguments from the file.
-        const QString path = m_settings->value("DanteController_Path", QString()).toString();
-        if (DanteServices::isStartable(path)) {
-            exe = path;
-        } else {
-            QMessageBox box(QMessageBox::Warning, QString(),
-                "Warning:  Dante Controller executable not found.", QMessageBox::NoButton, this);
-            box.setDetailedText(QString("Either Dante Controller has not been installed,\n")
-                + "or it has been installed to a non-default location.\n\n"
+    // Tries the known programs first and asks the user only when there is none or none of them
+    // starts. The running check comes after the question, so a newly chosen path is remembered
+    // even if no second instance is started. The loop runs at most twice: once the user has
+    // picked a file, that pass ends the attempt whatever comes of it.
+    QStringList problems;
+    QStringList programs = knownControllers(*m_settings, &problems);
+    QString warning = "Warning:  Dante Controller executable not found.";
+    QString reason = "Either Dante Controller has not been installed,\n"
+                     "or it has been installed to a non-default location.\n\n";
+    bool searched = false;
+    for (;;) {
+        if (programs.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, QString(), warning, QMessageBox::NoButton, this);
+            box.setDetailedText(problems.join(QString()) + reason
                 + "Click \"Search\" to manually locate the executable.\n\n" + "NOTE:\n"
                 + "The location of the app from the search will be\n"
                 + "remembered for future refrence.");
@@ -222,32 +296,46 @@
             // continues.
             if (box.clickedButton() != search)
                 return;
-            const QString folder
-                = m_settings->value("Select Application", QDir::homePath()).toString();
+            const QString folder = searchFolder(*m_settings);
             const QString chosen
                 = DanteServices::openFileName("Select Dante Controller application", folder, "*.*");
             // Cancelling the file dialog leaves the remembered path as it was.
             if (chosen.isEmpty())
                 return;
-            m_settings->setValue("DanteController_Path", chosen);
+            // Remembered even if it turns out not to start: the next search then opens in its
+            // folder, and the question names what is wrong with it.
+            m_settings->setValue(controllerPathKey, chosen);
             m_settings->sync();
-            exe = chosen;
+            // From here on only the picked file counts, so a last message names no other.
+            problems.clear();
+            programs = QStringList { chosen };
+            searched = true;
         }
+        if (isProcessRunning("DanteController.exe")) {
+            QMessageBox box(QMessageBox::Warning, QString(),
+                "Warning:  Dante Controller is already running.", QMessageBox::Ok, this);
+            box.setDetailedText("Please switch to the running instance of Dante Controller.");
+            box.setDefaultButton(QMessageBox::Ok);
+            showBox(box);
+            return;
+        }
+        // Also covers a path just picked by the user, which has not been tested up to this point.
+        if (startFirst(programs, &problems))
+            return;
+        if (searched) {
+            QMessageBox box(
+                QMessageBox::Warning, QString(), startFailedText, QMessageBox::Ok, this);
+            box.setDetailedText(problems.join(QString()).trimmed());
+            box.setDefaultButton(QMessageBox::Ok);
+            showBox(box);
+            return;
+        }
+        // A program was found but did not start, so the question comes up with the problems in
+        // place of the text about a missing installation.
+        warning = startFailedText;
+        reason.clear();
+        programs.clear();
     }
-    if (isProcessRunning("DanteController.exe")) {
-        QMessageBox box(QMessageBox::Warning, QString(),
-            "Warning:  Dante Controller is already running.", QMessageBox::Ok, this);
-        box.setDetailedText("Please switch to the running instance of Dante Controller.");
-        box.setDefaultButton(QMessageBox::Ok);
-        showBox(box);
-        return;
-    }
-    // Covers a path just picked by the user, which has not been tested up to this point. If it
-    // fails here, the remembered path also fails the test on the next call and the search is
-    // offered again.
-    if (!DanteServices::isStartable(exe))
-        return;
-    DanteServices::startDetached(exe, {});
 }
 
 bool MainWindow::isProcessRunning(QString imageName)
